The check and reindex tests on the diary table damage either the table or a whole index page, never a single index entry. A check that missed an entry absent from just one tag, or one filed under a wrong key, would still pass. For reindex, only one stale table is repaired, and one tag's listing is compared. The tests should cover both kinds of entry damage. They should also show that reindex restores every tag after each mismatch between table and index. Finally, they should show that switching a record's deletion flag is not reported as a problem.

CheckFindsDamage holds a local list of damages, each with a description, a function that applies it and a word that the problem line must contain. The cases I start from change a record, append a record, or overwrite the last 512 bytes of the index. The first two work through WithTable, so the index stays as it was and the table moves away from it. The third destroys a whole page. None of them touches one entry of one tag.

That leaves a gap in what check is held to. An appended record has no key in any of the three tags, so a check that looked at only one tag would still report record 5. An entry lost from a single tag is a narrower fault, and it is the kind that an index update missing one tag would leave. I want a case where the other tags are sound and check still has to fail.

The second narrow fault is an entry that exists under the wrong key. For record 3 the date tag holds 202405170800A7. If I remove that entry and insert 199905170800A7 for the same record number, the number of entries is unchanged and only a comparison of the keys reveals the fault. Record 3 is also the deleted record of the table, so this case shows that check compares the keys of deleted records too.

For expectations I stay with what the present cases already establish. A record without its key is named by number, as the append case requires with "record 5 ". A stored key that disagrees with the table is what the changed-record case produces, and it expects "record 2 ". My two cases leave the index in the same kinds of state, so "record 4 " and "record 3 " are the matching words. I do not expect the tag's name in the message, because nothing I have promises it.

To make these faults I need to write to the index on purpose. Patching bytes would tie the test to the page layout, so I use the engine: CdxTag has Insert and Remove, which are allowed between BeginUpdate and EndUpdate. The new helper WithEntry opens the table through WithTable, which already reports a failing status. It then opens the index with the table's fields, so that KeyForRecord can compute the key, and hands the tag and that key to a callback. EndUpdate runs even when the callback fails, so the file is not left marked as in the middle of an update, and the callback's error is the one returned.

The reindex side is thinner. At the end of the stale-index test one listing is compared, the one whose keys begin with the date. The rebuild could get another tag wrong in its order and that comparison would not notice. I add the listing of CONTROLADO, the stored name of CONTROLADOR, since names are cut to 10 characters. Its keys start with the CONTROLA field, so the order is different: records 4, 2, 3, 1, 5.

Records 1 and 5 make a useful pair there. Both have the key 03202401010930, so their order is decided by the record number alone, with 1 before 5. Records 4 and 2 share the prefix 01 and the same date, and are separated only by the hour, 0700 against 1200. The expected lines follow directly from the field values, so I write them out instead of computing them.

I also want reindex run against the same damages that check is tested with. Copying the list into a second test would let the two drift apart, so Damage moves to namespace scope and the list becomes the fixture method Damages(). The present entries keep their bodies, and CheckFindsDamage loops over the method's result instead of its local vector. The lambdas still capture this, which now refers to the fixture.

The overwritten page is the exception. Reindex rebuilds each tag from its stored expression, and the last page of such a small index may well be one that it needs in order to find those expressions. I have no basis for demanding that it succeed there, nor for demanding that it fail. The flag reindex_mends defaults to true and is false for that one case, so check must still detect it while the reindex test skips it.

For the expected state after reindex I compare with a new index built on the same table after the damage. This is better than saving a listing beforehand, because two of the damages change the table, and the correct keys then differ from the earlier ones. Listing() puts each tag's name, its expression and the output of keys into one string. A lost tag, a changed expression, a missing entry and a wrong order therefore all show up as a difference. It reads the tags through TagList, which opens the index without fields, since names and expressions need no compilation.

Each round of the new test first asserts that check exits with 1. Without that, a damage that silently did nothing would make the rest pass for no reason. After reindex, check must exit with 0 and the listing must match the new index. SetUp() at the end of the loop writes the table again, so that the next damage starts from the original four records.

The opposite mistake also deserves a test: a check that reports a fault where there is none. Deleted records are indexed like any other, so deleting record 1 and recalling record 3 makes no key stale. The new test expects exactly ": no problems (3 tags, 4 records)" after the index name. It then runs reindex and requires the same listing as before, which would fail if a rebuild skipped record 1 now that it is deleted.

MakeDiaryIndex only writes to index_, and the comparison needs the same three tags in a second file. I split out MakeDiaryIndexAt with a path and keep the form without arguments, so its callers stay as they are. Both files then get their tags from one definition, which is what makes comparing their listings meaningful.

The includes gain map, for the result of TagList, and engine/cdx_file.h, because the file now uses CdxFile and CdxTag itself. The latter already comes in through cli_support.h, but naming it directly is more honest. All of this is test code: the tool and the engine stay untouched, and the checks that exist today keep their expectations.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "cli_support.h"
+#include "engine/cdx_file.h"
 #include "engine/expression.h"
 #include "temp_dir.h"
 
@@ -37,6 +39,52 @@
   if (!st.ok()) ADD_FAILURE() << st.ToString();
   return st.ok();
 }
+
+// Changes one tag behind the table's back: fn gets the tag and the key that record recno has in
+// it, and runs between BeginUpdate and EndUpdate.
+bool WithEntry(const std::string& index_path, const std::string& table_path,
+               const std::string& tag_name, uint32_t recno,
+               const std::function<xb::Status(xb::CdxTag*, const std::string&)>& fn) {
+  return WithTable(table_path, [&](xb::DbfTable* table) {
+    std::string rec;
+    XB_RETURN_IF_ERROR(table->ReadRecord(recno, &rec));
+    // Opened with the table's fields, because the tag has to compute the record's key.
+    std::unique_ptr<xb::CdxFile> index;
+    XB_RETURN_IF_ERROR(xb::CdxFile::Open(index_path, xb::OpenMode::kExclusive, false,
+                                         &table->fields(), &index));
+    xb::CdxTag* tag = index->FindTag(tag_name);
+    if (tag == nullptr) return xb::Status::NotFound("tag " + tag_name);
+    XB_RETURN_IF_ERROR(index->BeginUpdate());
+    xb::Status st = fn(tag, tag->KeyForRecord(rec));
+    // The update is ended even when fn failed; fn's error is the one reported.
+    xb::Status end = index->EndUpdate();
+    return st.ok() ? end : st;
+  });
+}
+
+// The tags of an index, name to expression, both as stored.
+std::map<std::string, std::string> TagList(const std::string& path) {
+  std::map<std::string, std::string> tags;
+  std::unique_ptr<xb::CdxFile> index;
+  // No fields: names and expressions can be read without compiling anything.
+  xb::Status st = xb::CdxFile::Open(path, xb::OpenMode::kShared, true, nullptr, &index);
+  if (!st.ok()) {
+    ADD_FAILURE() << st.ToString();
+    return tags;
+  }
+  for (int i = 0; i < index->tag_count(); ++i) {
+    tags[index->tag(i)->name()] = index->tag(i)->expression();
+  }
+  return tags;
+}
+
+// One way for a table and its index to go wrong.
+struct Damage {
+  const char* what;
+  std::function<bool()> apply;
+  const char* mentions;       // a word the problem line of check must contain
+  bool reindex_mends = true;  // whether the reindex test covers it
+};
 
 // Same diary table as the read tests minus ESTADO; record 3 is deleted. No index exists until
 // MakeDiaryIndex, so some tests can build one through the tool instead.
@@ -55,14 +103,31 @@
          {"20240516", "0700", "C3", "01", "-7"}}));
   }
 
-  void MakeDiaryIndex() {
-    ASSERT_TRUE(clitest::MakeIndex(index_, table_,
+  void MakeDiaryIndex() { MakeDiaryIndexAt(index_); }
+
+  void MakeDiaryIndexAt(const std::string& path) {
+    ASSERT_TRUE(clitest::MakeIndex(path, table_,
                                    {{"FECHA", "Dtos(Fecha)+Hora+Evento"},
                                     {"CONTROLADOR", "Controla+Dtos(Fecha)+Hora"},
                                     {"NUMERO", "Numero"}}));
   }
 
   clitest::Run Tool(const std::vector<std::string>& args) { return RunTool(args, dir_.path()); }
+
+  // Every tag of an index: its name and expression, then its entries as keys prints them.
+  std::string Listing(const std::string& index) {
+    std::string all;
+    for (const auto& tag : TagList(index)) {
+      clitest::Run run = Tool({"keys", table_, index, tag.first});
+      EXPECT_EQ(run.exit_code, 0) << tag.first << ": " << run.err;
+      all += tag.first + "=" + tag.second + "\n" + run.out;
+    }
+    return all;
+  }
+
+  // The damages the check and reindex tests go through. Each expects the table of SetUp and the
+  // index of MakeDiaryIndex.
+  std::vector<Damage> Damages();
 
   jtest::TempDir dir_;
   std::string table_, index_;
@@ -76,15 +141,8 @@
   EXPECT_EQ(run.out, index_ + ": no problems (3 tags, 4 records)\n");
 }
 
-// Each kind of damage makes check fail and print a line that names the index and
-// the fault.
-TEST_F(CliRepair, CheckFindsDamage) {
-  struct Damage {
-    const char* what;
-    std::function<bool()> apply;
-    const char* mentions;  // a word the problem line must contain
-  };
-  const std::vector<Damage> cases = {
+std::vector<Damage> CliRepair::Damages() {
+  return {
       {"record changed behind the index",
        [this] {
          return WithTable(table_, [](xb::DbfTable* table) {
@@ -106,6 +164,24 @@
          });
        },
        "record 5 "},
+      {"entry missing from one tag",
+       [this] {
+         // The other two tags keep their entries of record 4.
+         return WithEntry(index_, table_, "NUMERO", 4, [](xb::CdxTag* tag, const std::string& key) {
+           return tag->Remove(key, 4);
+         });
+       },
+       "record 4 "},
+      {"entry under a wrong key in one tag",
+       [this] {
+         // The number of entries stays right; only the year in the key of record 3, the deleted
+         // one, is wrong.
+         return WithEntry(index_, table_, "FECHA", 3, [](xb::CdxTag* tag, const std::string& key) {
+           XB_RETURN_IF_ERROR(tag->Remove(key, 3));
+           return tag->Insert("1999" + key.substr(4), 3);
+         });
+       },
+       "record 3 "},
       {"index pages overwritten",
        [this] {
          // The index must be longer than 1024 bytes, so that overwriting only its last 512 bytes
@@ -115,9 +191,15 @@
          return bytes.size() > 1024 &&
                 clitest::PatchFile(index_, bytes.size() - 512, std::string(512, '\xA5'));
        },
-       "page"},
+       // The page may be one that reindex needs to find the stored expressions.
+       "page", false},
   };
-  for (const Damage& d : cases) {
+}
+
+// Each kind of damage makes check fail and print a line that names the index and
+// the fault.
+TEST_F(CliRepair, CheckFindsDamage) {
+  for (const Damage& d : Damages()) {
     SCOPED_TRACE(d.what);
     // The index is rebuilt for every case, because the previous case damaged either it or the
     // table.
@@ -129,6 +211,24 @@
     EXPECT_FALSE(AnyLineHas(run, "no problems")) << run.out;
     SetUp();  // a fresh table for the next case
   }
+}
+
+// Deleted records are indexed like any other, so deleting one record and recalling another
+// behind the index's back makes no entry stale, and a rebuild gives the same entries.
+TEST_F(CliRepair, DeletionFlagIsNoDamage) {
+  MakeDiaryIndex();
+  const std::string before = Listing(index_);
+  ASSERT_TRUE(WithTable(table_, [](xb::DbfTable* table) {
+    XB_RETURN_IF_ERROR(table->SetDeleted(1, true));
+    return table->SetDeleted(3, false);
+  }));
+  clitest::Run run = Tool({"check", table_, index_});
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_EQ(run.out, index_ + ": no problems (3 tags, 4 records)\n");
+
+  run = Tool({"reindex", table_, index_});
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_EQ(Listing(index_), before);
 }
 
 // The lowercase tag name "numero" is listed as NUMERO by tags.
@@ -177,6 +277,38 @@
             (std::vector<std::string>{"1\t202401010930A7", "5\t202401010930A7",
                                       "4\t202405160700C3", "2\t202405161200B1",
                                       "3\t202405170800A7"}));
+
+  // A tag in another order is rebuilt too. Its name is stored cut to 10 characters.
+  run = Tool({"keys", table_, index_, "CONTROLADO"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.lines(),
+            (std::vector<std::string>{"4\t01202405160700", "2\t01202405161200",
+                                      "3\t02202405170800", "1\t03202401010930",
+                                      "5\t03202401010930"}));
+}
+
+// After each mismatch between table and index, reindex leaves what a new index on the same
+// table holds: the same tags, expressions and entries.
+TEST_F(CliRepair, ReindexMendsDamage) {
+  const std::string fresh = dir_.File("Fresh.ind");
+  for (const Damage& d : Damages()) {
+    if (!d.reindex_mends) continue;
+    SCOPED_TRACE(d.what);
+    MakeDiaryIndex();
+    ASSERT_TRUE(d.apply());
+    // Fails first, so the clean check below is the work of reindex.
+    EXPECT_EQ(Tool({"check", table_, index_}).exit_code, 1);
+
+    clitest::Run run = Tool({"reindex", table_, index_});
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    run = Tool({"check", table_, index_});
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+
+    // Built after the damage, because some of the damages change the table and so the right keys.
+    MakeDiaryIndexAt(fresh);
+    EXPECT_EQ(Listing(index_), Listing(fresh));
+    SetUp();  // the original table for the next damage
+  }
 }
 
 // A table in use by the program cannot be indexed or reindexed underneath it.
